The igniter tests barely exercise behaviour that depends on time. The stay timeout test claims that someone other than the player staying does not count, but it checks this the moment the crate enters, before any time has passed. Pointer clicks are tested only as a single left click, so double clicks and press-and-hold have no test here. I want the crate to stay past the timeout without firing anything, and tests for a double click and for a left-button hold that fires on timeout, including short presses and the pointer leaving the box.

The weakest spot is the end of the stay timeout test. The comment says that someone else staying does not count, but the code only creates a crate with a BoxCollider, calls OnTriggerEnter with it and immediately expects the journal to hold two entries. No frame runs between the entry and the check, and OnTriggerStay is never called for the crate. An igniter that accepted any collider would still pass, because a timeout cannot elapse in zero game time.

The pointer test has a different gap. It puts an enter, an exit and a left click igniter on one box, and the click igniter keeps its default clickType, which is SingleClick. IgniterMouseClick also has a double click mode, documented as two clicks less than 0.5 s apart. IgniterMouseHold follows a hold rule written out at the top of its header. Neither is exercised by that scene, although both depend on how game time and pointer events combine.

For the crate, the player should leave first, so that the volume holds only the crate. Then the crate enters and stays for 20 frames, with OnTriggerStay called after each one. TestWorld steps 0.02 s per frame by default, so that is 0.4 s of game time, well past the duration this test uses. The expected journal size stays at 2. Today the same check follows zero frames. With the longer stay, an igniter that forgot to compare the collider with the player would write a third entry and fail.

The new pointer cases need the same scene as the existing one: an 800 by 600 screen, a camera tagged MainCamera, and a box five units in front of it. Copying those seven lines into two more tests would hide what each test is about, so I move them into the fixture as MakeBoxInView, which returns the box. The existing test then uses it as well, with the same objects made in the same order, and its three igniters are still attached before the scene is reported as loaded.

Starting the scene is the second shared step. PointAtBox sends the NotifyLoaded message, checks that HookCamera has an instance, runs one frame, moves the mouse to (400, 300) and runs two more. An ASSERT inside a helper only returns from that helper, so a missing camera hook would otherwise let the test body carry on. I therefore call PointAtBox through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_NE does now.

The third shared step is a click. The current test presses, runs one frame, releases and runs one frame. Click does the same but runs two frames after the release, so that whatever the click starts is finished before a test reads the journal. For the existing test this means one extra frame with the pointer still on the box before it moves to the corner. Its expected journal, enter, click, exit, is unchanged.

The double click test has to show both sides of the time window. It clicks once, runs 40 frames and clicks again. The two releases are then 43 frames apart, which is 0.86 s, so the journal must still be empty. A third click follows at once, with its release three frames after the second one, or 0.06 s. That is inside the window, so exactly one "double@Box" is expected. In the default single click mode the same three clicks would write three entries, so the test really depends on the mode.

I keep clear of the exact 0.5 s edge on purpose. Game time is a sum of float steps, and a test that sits right on the limit would depend on rounding rather than on the rule. The distances of 0.86 s and 0.06 s leave plenty of room on both sides, and they would still hold if the click were handled a frame later than I assume.

For the hold I choose the OnTimeout form with a holdTime of 0.1 s. It is the more demanding of the two modes, because it must fire while the button is still down and only once per press. A plain Click keeps the button down for a single frame, 0.02 s, and the test then runs ten more frames to confirm that a released button does not go on counting. Next the button stays down for 20 frames, about 0.4 s, and the journal must hold a single "held@Box".

The last part of the hold test covers leaving the box. The header says that leaving clears the press, and OnPointerExit sets isPressing to false. The test releases, presses again, runs two frames and then moves the pointer to the corner with the button still down. Even allowing a frame for the exit to arrive, the pointer is gone less than 0.1 s after the press. Twelve more frames take the time since the press well past holdTime, and the journal must still have one entry. This relies on the pointer code sending exit events while a button is held, which the hold igniter's own exit handler presupposes.

Each of the new tests puts a single igniter on the box. I could attach several hold or click igniters to one object and compare them in one run, but a failure would then mix up the igniter's rule with how a pointer event is passed to several handlers of the same kind. One igniter per test keeps the journal easy to read, and the fixture helpers keep the cost of a separate test low.

Only test code is involved. The igniters already document the behaviour being pinned, so no production change is needed, and the shared helpers use calls that this fixture and the existing pointer test already make. I leave the hold's release mode and the right and middle buttons out, because the need here is the timing rules and not a full table of igniters.

@@ -39,6 +39,32 @@
         o->SetActive(wasActive);
         return ig;
     }
+    // The main camera and a box that it sees in the middle of an 800 x 600 screen.
+    Engine::SceneObject* MakeBoxInView() {
+        Engine::Screen::Of(*world).SetResolution(800, 600);
+        auto* camera = Make("Camera");
+        camera->tag = "MainCamera";
+        camera->AddComponent<Engine::Camera>();
+        auto* box = Make("Box");
+        box->GetTransform().SetPosition({0, 0, 5});
+        box->AddComponent<Engine::BoxCollider>();
+        return box;
+    }
+    // Reports the scene as loaded, then moves the pointer onto the box of MakeBoxInView.
+    void PointAtBox() {
+        world->GetSceneManager().NotifyLoaded(*world->ActiveScene(), Engine::LoadSceneMode::Single);
+        ASSERT_NE(HookCamera::Instance(), nullptr);
+        RunFrames(1);
+        input->MoveMouse({400, 300});  // the middle of the screen: the box
+        RunFrames(2);
+    }
+    // Holds the button for one frame; the second frame after the release lets its effects finish.
+    void Click(int button) {
+        input->PressMouse(button);
+        RunFrames(1);
+        input->ReleaseMouse(button);
+        RunFrames(2);
+    }
     Engine::ManualInputSource* input = nullptr;
     Journal journal;
 };
@@ -74,33 +100,59 @@
     }
     EXPECT_EQ(journal, (Journal{"stayed@Player", "stayed@Player"}));
     // Someone else staying does not count.
+    stay->OnTriggerExit(*playerCollider);
     auto* other = Make("Crate")->AddComponent<Engine::BoxCollider>();
     stay->OnTriggerEnter(*other);
+    for (int i = 0; i < 20; ++i) {  // 0.4 s: well past the duration
+        RunFrames(1);
+        stay->OnTriggerStay(*other);
+    }
     EXPECT_EQ(journal.size(), 2u);
 }
 
 // The pointer over a collider seen by the main camera: enter and exit once each, and a click.
 TEST_F(IgniterScenes, PointerEntersLeavesAndClicksAColliderThroughTheCamera) {
-    Engine::Screen::Of(*world).SetResolution(800, 600);
-    auto* camera = Make("Camera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<Engine::Camera>();
-    auto* box = Make("Box");
-    box->GetTransform().SetPosition({0, 0, 5});
-    box->AddComponent<Engine::BoxCollider>();
+    auto* box = MakeBoxInView();
     Triggered<IgniterMouseEnter>(box, "enter");
     Triggered<IgniterMouseExit>(box, "exit");
     Triggered<IgniterMouseLeftClick>(box, "click");
-    world->GetSceneManager().NotifyLoaded(*world->ActiveScene(), Engine::LoadSceneMode::Single);
-    ASSERT_NE(HookCamera::Instance(), nullptr);
-    RunFrames(1);
-    input->MoveMouse({400, 300});  // the middle of the screen: the box
-    RunFrames(2);
-    input->PressMouse(0);
-    RunFrames(1);
-    input->ReleaseMouse(0);
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PointAtBox());
+    Click(0);
     input->MoveMouse({10, 10});  // a corner: nothing there
     RunFrames(2);
     EXPECT_EQ(journal, (Journal{"enter@Box", "click@Box", "exit@Box"}));
 }
+
+// A double click is two clicks less than half a second apart.
+TEST_F(IgniterScenes, DoubleClickNeedsTwoClicksCloseTogether) {
+    auto* click = Triggered<IgniterMouseLeftClick>(MakeBoxInView(), "double");
+    click->clickType = ClickType::DoubleClick;
+    ASSERT_NO_FATAL_FAILURE(PointAtBox());
+    Click(0);
+    RunFrames(40);  // 0.8 s: the next click comes too late
+    Click(0);
+    EXPECT_TRUE(journal.empty());
+    Click(0);
+    EXPECT_EQ(journal, (Journal{"double@Box"}));
+}
+
+// A hold on timeout fires once per press, while the button is down and the pointer on the object.
+TEST_F(IgniterScenes, PointerHoldTimeoutFiresOnceAndStopsWhenThePointerLeaves) {
+    auto* hold = Triggered<IgniterMouseHoldLeft>(MakeBoxInView(), "held");
+    hold->holdTime = 0.1f;
+    hold->execute = MouseReleaseType::OnTimeout;
+    ASSERT_NO_FATAL_FAILURE(PointAtBox());
+    Click(0);  // 0.02 s: too short
+    RunFrames(10);
+    EXPECT_TRUE(journal.empty());
+    input->PressMouse(0);
+    RunFrames(20);
+    EXPECT_EQ(journal, (Journal{"held@Box"}));
+    input->ReleaseMouse(0);
+    RunFrames(1);
+    input->PressMouse(0);
+    RunFrames(2);  // not yet
+    input->MoveMouse({10, 10});  // leaves with the button still down
+    RunFrames(12);
+    EXPECT_EQ(journal.size(), 1u);
+}
